StoppableProcess::Run keeps whatever the program prints, without a limit. A program that prints without end can therefore fill our memory before its time is up. Keep at most the first 1 MiB. Longer output should end after the last complete line that fits, or at the limit itself if there is no line break. Going over the limit must not change the result or block the program.

Off Linux, a run that is stopped or times out returns no output at all. There too, the caller should get what was printed until then, as on Linux.

On Linux, the read loop takes up to 4096 bytes at a time and appends every positive read to `output`. Nothing there looks at how large `output` already is. The size of the result is therefore decided by the program being run and by how long it is allowed to run.

The other branch has the same weakness in a different form. QProcess runs in `MergedChannels` mode, and its output is fetched once, by `process.readAll()` after the wait loop. Until then QProcess holds everything in its own buffer, so limiting the copy at the end would save nothing. The output has to be taken out while the program is still running.

That single read at the end also explains the second gap. When the run is stopped or times out, this branch returns from inside the loop, before `readAll()` is reached. `output` was cleared at the top of the function, so the caller gets an empty array. The Linux loop appends as it reads, so it has already handed over whatever arrived by then. Once the QProcess branch takes output as it comes, this difference disappears without any extra step.

The known caller, in SyncManager.cpp, asks an executable for `--version` with a timeout of 10000 ms. A normal answer to that is probably a few lines. The executable may be the wrong one, though, or a wrapper that prints in a loop, and ten seconds of unbroken printing can amount to a great deal of memory. A limit of 1 MiB is far above any sensible version text and still harmless to hold. I make it a constant beside `StepMs`, because `Run` has no parameter for it and the signature should stay as it is.

There are two simpler ways to treat a program that passes the limit, and I reject both. Killing it would need a result of its own, or would misuse `TimedOut`, and a program that is merely talkative would stop counting as finished. Ceasing to read would let the pipe fill up, so the program would block in its next write and end in a timeout. So I keep reading and throw the surplus away. The price is some wasted work for a program that prints endlessly, and the timeout already bounds that.

A cut at an exact byte count can land in the middle of a line, or even in the middle of a multi-byte character. Code that parses the text could then take half a version number for a whole one. I therefore cut back to just after the last line break that fits. If the kept part has no line break, there is nothing better to cut at, and the first 1 MiB stays as it is.

Cutting back makes the array shorter than the limit again, so its size alone cannot show that collection is over. Without a flag, the next chunk would be appended after the cut and would join two unrelated pieces of text. That is why I want a small class, `OutputSink`, with a `m_full` member rather than a plain helper function. Both branches use it, so the rule for the cut exists in one place.

For the QProcess branch I connect `readyReadStandardOutput` to a lambda that passes `readAll()` to the sink. I could instead drain the buffer after each `waitForFinished(StepMs)`, but that depends on the wait returning promptly while data keeps streaming in. The signal is emitted as data arrives, also from inside the blocking wait calls, so no event loop is needed. I keep one more call of the same lambda after the loop, where `readAll()` stands today. It costs nothing if the buffer is already empty.

Object lifetime matters here. If a killed program is still not gone when `Run` returns, the QProcess destructor waits for it and may emit the signal once more. The lambda refers to the sink, so the sink has to outlive the process object. Declaring it before `process` ensures that, because locals are destroyed in reverse order. The `output` pointer belongs to the caller and remains valid throughout.

Take a program on Linux that prints 100-byte lines forever. Today `output` grows by every read until the time is up. With the limit, 1048576 bytes hold 10485 whole lines and 76 bytes of the next one, so `output` ends at 1048500 bytes with a line break. Later reads leave it alone, and the run still ends as `TimedOut`. Now take a program off Linux that prints `tool 3.2` with a line break and then hangs. Today the result is `TimedOut` with an empty `output`; afterwards it is `TimedOut` with that line in `output`.

Short output is unaffected. A chunk that fits into the remaining room is appended whole, and output of exactly 1048576 bytes is kept in full, because the comparison is `size <= room`. A caller off Linux that took an empty array as the sign of a timeout would notice the difference, so the check in SyncManager.cpp should be confirmed to go by the returned `Result`. The comment at the top says that QProcess output is read once at the end, which stops being true, so it has to change as well.

Tests should pin the boundary: output of exactly the limit, output one byte longer with line breaks, and output over the limit with none. One more case should print well past the limit and then exit, expecting `Finished`, which shows that the surplus is still being read. A last case should print one line and sleep past a short timeout, expecting `TimedOut` together with that line. It matters most off Linux, where the line is lost today.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with its standard output and error joined, checking every StepMs whether `stop`
- * is set or the time is up. On Linux a pipe and posix_spawnp are used, and the output is read
- * while the program runs; elsewhere QProcess buffers the output, and it is read once at the end.
+ * is set or the time is up. On Linux a pipe and posix_spawnp are used, elsewhere QProcess. Both
+ * take the output while the program runs, so a run that is stopped or times out still leaves what
+ * was read until then. At most MaxOutputBytes are kept; OutputSink decides where longer output is
+ * cut.
  */
 #include "StoppableProcess.h"
 
@@ -29,6 +31,43 @@
 namespace
 {
 constexpr int StepMs = 5;
+// The programs run here are asked for something short, such as their version. The limit is far
+// above that; it only keeps a program that prints without end from filling the memory.
+constexpr qint64 MaxOutputBytes = 1024 * 1024;
+
+// Collects the output up to MaxOutputBytes and drops what comes after. Output that is too long
+// ends after its last complete line within the limit, so that no half line is taken for a whole
+// one; without any line break it ends at the limit itself.
+class OutputSink
+{
+public:
+    explicit OutputSink(QByteArray* output)
+        : m_output(output)
+    {
+    }
+
+    void Add(const char* data, qint64 size)
+    {
+        if (m_full)
+            return;
+        const qint64 room = MaxOutputBytes - m_output->size();
+        if (size <= room)
+        {
+            m_output->append(data, int(size));
+            return;
+        }
+        m_output->append(data, int(room));
+        const auto lineEnd = m_output->lastIndexOf('\n');
+        if (lineEnd >= 0)
+            m_output->truncate(lineEnd + 1);
+        // The cut may have made room again, so the size alone does not tell that this is the end.
+        m_full = true;
+    }
+
+private:
+    QByteArray* m_output;
+    bool m_full = false;
+};
 }
 
 #ifdef Q_OS_LINUX
@@ -67,6 +106,9 @@
 
     QElapsedTimer timer;
     timer.start();
+    // The pipe is read on even when the sink is full: a child that writes to a full pipe would
+    // block until the time is up.
+    OutputSink sink(output);
     bool open = true;
     int status = 0;
     for (;;)
@@ -96,7 +138,7 @@
         char buffer[4096];
         const ssize_t n = read(fds[0], buffer, sizeof(buffer));
         if (n > 0)
-            output->append(buffer, int(n));
+            sink.Add(buffer, n);
         else if (n == 0 || errno != EINTR)
             open = false;
     }
@@ -108,8 +150,19 @@
            QByteArray* output)
 {
     output->clear();
+    // Declared before the process, whose destructor may still wait for a killed program and
+    // deliver output.
+    OutputSink sink(output);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // QProcess buffers without a limit, so its buffer is emptied whenever something arrives. The
+    // signal is also emitted from within the waitFor functions; no event loop is needed.
+    const auto takeOutput = [&process, &sink]
+    {
+        const QByteArray data = process.readAll();
+        sink.Add(data.constData(), data.size());
+    };
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, takeOutput);
     process.start(program, arguments);
     if (!process.waitForStarted())
         return Result::FailedToStart;
@@ -128,7 +181,8 @@
             return stop ? Result::Stopped : Result::TimedOut;
         }
     }
-    *output = process.readAll();
+    // Whatever is still in the buffer of QProcess.
+    takeOutput();
     return Result::Finished;
 }
 #endif
